Checking a snapshot does a good deal of work only to discard it. Each text tested for UTF-8 is serialised to JSON and the result dropped, and an invalid one is recognised by catching an exception. Every star value has a description composed for it before anything is known to be wrong, and the live ids are collected on the heap. Repairing a field's text serialises it and parses it back. Please make these checks and the repair work directly on the data. What is accepted, the refusal messages, their order and the repaired texts must stay exactly as they are.

The checks in this file mostly compare numbers, and a snapshot that is fine should pass through them without leaving anything behind. Three places do not work like that today. IsUtf8 builds a json value from the text, dumps it and discards the dump. CheckStars composes a name for a value before testing the value. CheckIds gathers the live ids in a std::vector that lives only long enough to be sorted. SavedFieldText belongs to the same group, because it goes out to JSON text and back merely to replace some bytes.

IsUtf8 is the clearest case. Its own comment says that the dumped text is thrown away. For a valid text the answer costs a copy into the json value, an escaped second copy from dump, and the release of both. For an invalid text it costs a thrown and caught json::type_error, so an ordinary negative answer travels as an exception. The question itself needs none of this, since it can be settled by looking at the bytes once from left to right.

SavedFieldText adds to that. It calls IsUtf8 first, and for an invalid text it then dumps again with the replace handler and parses the dump to get a plain string. That is two serialisations, one exception and one parse to put U+FFFD in a few positions. The function runs for the fields when a live run is saved, and the saving code then calls CheckSnapshot on the result, so the same texts are judged a second time. Reading and writing the JSON file also go through CheckSnapshot.

In CheckStars the cause is simply the order of the statements. The name is composed at the top of the loop body, although only the two Refuse calls use it. There are five arrays with 1001 slots each, so an acceptable snapshot composes 5005 names and uses none of them. Many of the names, such as "StarMass of star 1000", are probably too long for the small buffer inside std::string, so they also reach the allocator.

For UTF-8 I want one function that takes a single step through a text and reports two things: how many bytes belong together, and whether they form a well-formed sequence. IsUtf8 then stops at the first ill-formed step, and SavedFieldText copies the good steps and writes U+FFFD for each bad one. With both built on the same step, the check and the repair cannot disagree about what UTF-8 is. That matters, because a repaired text must always pass the check that follows it.

I considered writing only the check by hand and leaving the repair to the library, since an invalid field text is rare. That would be a smaller change, but the file would then hold two definitions of valid UTF-8, and a later mistake in one of them would show up only as a save that is refused. It would also keep the whole JSON header in a file that has no other use for it. Doing both by hand removes the include and the using declaration as well.

The repair has to give the same bytes as before, so the length of an ill-formed step is the delicate part. The library's replace handler writes one U+FFFD for a sequence that began properly and then broke, and it reads the breaking byte again, because that byte may be fine on its own. My step therefore ends just before the byte that broke the sequence, but always covers at least one byte. A sequence cut off by the end of the text is one step, and so gives one U+FFFD.

Take the four bytes 'a', 0xE2, 0x82, 'b'. Today IsUtf8 catches the exception and returns false, and the dump with the replace handler yields 'a', U+FFFD, 'b'. In the new code the step at 'a' is one good byte. The step at 0xE2 expects three bytes, accepts 0x82, meets 'b' and returns two ill-formed bytes. One U+FFFD is written, and 'b' is then copied as a good step. The result is the same string, reached in one pass.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The bytes 0xC0, 0xC1 and anything from 0xF5 up never begin a sequence. So the encoded surrogate 0xED, 0xA0, 0x80 breaks at its second byte, the two remaining bytes are stray continuation bytes, and three U+FFFD come out, as the library's handler also gives.

For the star values I move the composing of the message into a function that is called only when a value is refused. The loop keeps a single test, a negated comparison of the magnitude with kStarValueMost. NaN fails every comparison and infinity is larger than the limit, so both are caught along with the finite values that are too large. The refusing function then makes the old distinction, with the test for a finite number first, so the wording for each kind of fault is unchanged.

With StarX of star 5 at 2e100, the present code refuses with "StarX of star 5 is 2e+100, beyond 1e+100", and the new code produces the same text from the same pieces. With the value 12.5 in that slot, the present code composes "StarX of star 5" and drops it, while the new code does one comparison and moves on. The arrays and slots are still visited in the same order, so a snapshot with several bad values is still refused for the same one.

The ids need a sorted copy, because the snapshot is const and its order carries meaning. The source is a std::array of fixed size, so copying it whole as a local and sorting only the live prefix does the job without the heap. The loop still checks each id before the search for duplicates begins, and LiveSlots never returns more than StarSlots, so the end of the prefix stays inside the array. For the live ids 0, 4, 2, 4 the sorted prefix is 0, 2, 4, 4, and 4 is reported as it is now. The tail must stay out of the sort, because its slots all hold kNoStarId and would count as duplicates.

Nothing changes for callers. CheckSnapshot, LiveSlots and SavedFieldText keep their signatures, and the conditions for refusal are the same. IsUtf8 takes a std::string_view, which its existing std::string arguments convert to, so its callers stay as they are. I leave CheckPicture alone, since its scan already works on the pixels directly and composes text only when it refuses one.

Tests should concentrate on SavedFieldText, where a slip would be silent. Useful inputs are an empty text, a text with an embedded NUL, valid sequences of two, three and four bytes, a lone continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and a lead byte of 0xF5. Each expected result should be written out as bytes, and each repaired text should then be accepted as a field's text. For the stars, NaN, infinity, 1e100 exactly and a value just above it cover the merged comparison, and a duplicate id in the last live slot covers the end of the sorted prefix.

@@ -2,18 +2,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "formats/snapshot.h"
 #include "formats/snapshot_fields.h"
 
 namespace starsim::formats {
 namespace {
-
-using nlohmann::json;
 
 [[noreturn]] void Refuse(const std::string& what) { throw Error(what); }
 
@@ -21,16 +18,58 @@
 // value refused for its last bit shows that bit.
 std::string Show(double value) { return platform::NumberToExactText(value); }
 
-// Tells valid UTF-8 apart by letting nlohmann::json serialise the string: dump with the default
-// strict error handler throws a type_error on an invalid byte sequence. The dumped text itself is
-// thrown away.
-bool IsUtf8(const std::string& text) {
-  try {
-    (void)json(text).dump();
-    return true;
-  } catch (const json::type_error&) {
-    return false;
-  }
+// One step through a text that should be UTF-8: how many bytes belong together, and whether they
+// are one well-formed sequence.
+struct Utf8Step {
+  std::size_t bytes = 1;
+  bool wellFormed = false;
+};
+
+// The step that begins at byte `at`, which must lie within the text. An ill-formed step covers the
+// bytes that still could have begun a sequence, and at least one. The byte that broke the sequence
+// is not part of it, since it may begin a good sequence itself: 0xE2 0x82 'b' is an ill-formed step
+// of two bytes, then 'b'.
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const unsigned next = static_cast<unsigned char>(text[at + n]);
+    if (next < least || next > most) return {n, false};
+    // From the third byte on, every continuation byte will do.
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether the text is well-formed UTF-8 from its first byte to its last; an empty text is.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (!step.wellFormed) return false;
+    at += step.bytes;
+  }
+  return true;
 }
 
 // A picture colour is accepted only if it is the display background or one of the palette entries
@@ -59,6 +98,14 @@
   if (!IsUtf8(field.text)) Refuse("the text of " + name + " is not UTF-8");
   if (!IsFieldColour(field.backColor)) Refuse("the back colour of " + name + " is not a colour");
   if (!IsFieldColour(field.textColor)) Refuse("the text colour of " + name + " is not a colour");
+}
+
+// Refuses value v in slot k of a star array. The message is composed here, so that the thousands
+// of values of a good snapshot cost no text.
+[[noreturn]] void RefuseStarValue(const char* array, std::size_t k, double v) {
+  const std::string name = std::string(array) + " of star " + std::to_string(k);
+  if (!std::isfinite(v)) Refuse(name + " is not a finite number");
+  Refuse(name + " is " + Show(v) + ", beyond " + Show(kStarValueMost));
 }
 
 // There are two passes. First, every value of every star array, in all slots including unused
@@ -68,10 +115,8 @@
   ForEachStarArray(
       [](const char* array, const StarArray& values) {
         for (std::size_t k = 0; k < values.size(); ++k) {
-          const double v = values[k];
-          const std::string name = std::string(array) + " of star " + std::to_string(k);
-          if (!std::isfinite(v)) Refuse(name + " is not a finite number");
-          if (std::fabs(v) > kStarValueMost) Refuse(name + " is " + Show(v) + ", beyond " + Show(kStarValueMost));
+          // The negated form catches NaN and the infinities along with values that are too large.
+          if (!(std::fabs(values[k]) <= kStarValueMost)) RefuseStarValue(array, k, values[k]);
         }
       },
       s);
@@ -161,8 +206,6 @@
   // a live prefix that must hold ids and a tail that must hold kNoStarId.
   const auto live = static_cast<std::size_t>(LiveSlots(s.StarCount));
   if (s.ids[0] != 0) Refuse("the id of star 0 is " + std::to_string(s.ids[0]) + ", not 0");
-  std::vector<std::int64_t> seen;
-  seen.reserve(live);
   for (std::size_t k = 0; k < s.ids.size(); ++k) {
     const std::int64_t id = s.ids[k];
     if (k >= live) {
@@ -176,13 +219,15 @@
       Refuse("the id of star " + std::to_string(k) + " is " + std::to_string(id) + ", outside 0 to nextId - 1 (" +
              std::to_string(s.nextId - 1) + ")");
     }
-    seen.push_back(id);
-  }
-  // Sorting puts equal ids next to each other, so adjacent_find finds any duplicate. For ids 0, 4,
-  // 2, 4 the sorted list is 0, 2, 4, 4, and 4 is reported.
-  std::sort(seen.begin(), seen.end());
-  const auto twice = std::adjacent_find(seen.begin(), seen.end());
-  if (twice != seen.end()) Refuse("two live stars have the id " + std::to_string(*twice));
+  }
+  // Sorting puts equal ids next to each other, so adjacent_find finds any duplicate. For live ids
+  // 0, 4, 2, 4 the sorted prefix is 0, 2, 4, 4, and 4 is reported. The tail stays out of it: its
+  // slots all hold kNoStarId.
+  auto sorted = s.ids;
+  const auto liveEnd = sorted.begin() + static_cast<std::ptrdiff_t>(live);
+  std::sort(sorted.begin(), liveEnd);
+  const auto twice = std::adjacent_find(sorted.begin(), liveEnd);
+  if (twice != liveEnd) Refuse("two live stars have the id " + std::to_string(*twice));
 }
 
 void CheckPicture(const platform::Picture& picture) {
@@ -249,12 +294,22 @@
   return static_cast<int>(std::floor(starCount)) + 1;
 }
 
-// Valid UTF-8 is returned unchanged. Otherwise the text is dumped with the replace handler, which
-// puts U+FFFD in place of each invalid sequence, without escaping to ASCII, and is parsed back to
-// a plain string.
+// Well-formed sequences are copied as they are, so valid UTF-8 is returned unchanged. Each
+// ill-formed step becomes one U+FFFD, as nlohmann::json's replace handler does it in a dump. The
+// steps are those of IsUtf8, so CheckSnapshot always takes the result for UTF-8.
 std::string SavedFieldText(const std::string& text) {
-  if (IsUtf8(text)) return text;
-  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  std::string saved;
+  saved.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    if (step.wellFormed) {
+      saved.append(text, at, step.bytes);
+    } else {
+      saved += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    }
+    at += step.bytes;
+  }
+  return saved;
 }
 
 }  // namespace starsim::formats
